The window benchmark reports medians, plus the first run's time. A run where some repaints take several times the goal can therefore still look fine. Alongside the present summary, it should show how widely the later whole-window times and the repaint times spread, including the slowest, and say when no repaint was timed.

The summary reduces the samples to `Median`, which sorts them and returns the element at `v.size() / 2`. That is a good typical figure, but it says nothing about the slow tail, and in a window toolkit a single late repaint is what a user sees as a stutter. The ternary on `repaint.empty()` has a related gap: with no repaint samples the summary shows 0.000 ms against a goal of 2, which reads as an excellent result although nothing was measured.

I add a helper, `PrintSpread`, which prints the fastest sample, the value that 95% of the samples stay within, the slowest sample and the sample count. Swapping the median for a high percentile would be smaller, but the goals are printed beside the medians, and changing those figures would break comparison with earlier output. The existing summary therefore stays as it is and two indented lines follow it. Anything that expects exactly one line of output will notice them. The whole-window line starts at `whole.begin() + 1`, as the median does, because the first run also loads the fonts.

Take 20 repaint samples, 18 of them 1.0 ms and two 9.0 ms. Today the summary gives a median of 1.000 ms, comfortably inside the goal. With the spread line the rank is (20 * 95 + 99) / 100 = 19, so the line shows fastest 1.000, 95% within 9.000 and slowest 9.000. With an empty `repaint` the summary still prints 0.000 ms, but the line below it now says there are no samples.

The percentile uses the nearest rank, so it is always a measured value and needs no interpolation. One sample gives rank 1, and ten samples give rank 10, which is simply the slowest, so small runs stay within bounds. The empty case returns before any indexing. A check should pin down those ranks and the empty case rather than actual timings, which vary by machine.

@@ -55,6 +55,19 @@
   return v[v.size() / 2];
 }
 
+// Prints how far the samples lie apart: a median alone hides the slow ones.
+void PrintSpread(const char* what, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %s: no samples\n", what);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest sample that at least 95% of them do not exceed.
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  std::printf("  %s: fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu samples)\n", what,
+              v.front(), v[rank - 1], v.back(), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +122,8 @@
               "repaint after a text change median %.3f ms (goal 2); peak memory %.1f MiB\n",
               scale, whole.front(), Median(std::vector<double>(whole.begin() + 1, whole.end())),
               repaint.empty() ? 0.0 : Median(repaint), usage.ru_maxrss / 1024.0);
+  // Without the first run, as in the median above.
+  PrintSpread("read+layout+paint", std::vector<double>(whole.begin() + 1, whole.end()));
+  PrintSpread("repaint after a text change", repaint);
   return 0;
 }
